List cells hand their raw text to the view, so a note holding "\r\n" does not fit its single row properly. The cell's tooltip repeats the same raw text, and a long paragraph becomes one very wide line. Column headers have no tooltip at all, so a header cut off by a narrow column cannot be read.

Cells should show their text on one line, without blank lines. Tooltips on cells and on headers from the list's format should keep line breaks, wrap at 80 characters, ignore trailing white space, and end with "…" after 25 lines. Header line breaks should display properly too.

`ListModel::data` answers `Qt::DisplayRole` and `Qt::ToolTipRole` with the same value: the string from `present::ListCell`, converted by `QString::fromStdString` and otherwise untouched. The two roles have different needs. A cell has the height of one row and the width of its column, while a tooltip exists to show what the cell cannot. With one raw string serving both, neither gets a text that suits it.

Line breaks are the first problem. The runtime's texts may hold "\r\n" or a lone "\r", and `Shown` already exists to turn both into "\n" for Qt. The message box code passes its caption and text through it, but the list model does not. A view that draws such a cell probably either clips everything after the first line or draws a stray control character, depending on the style.

Take a cell with the text "Call back\r\n\r\nAsk for parts". Under the present lines both roles return that string with its four line-break characters, 26 characters in all. Under the new lines the display role returns "Call back Ask for parts", and the tooltip role returns "Call back", an empty line and "Ask for parts", separated by plain "\n". The row shows as much of the note as the column has room for, and the tooltip shows how it was written.

For the display text I split at "\n", drop the empty parts and join the rest with one space. `QString::simplified` would be shorter, but it also collapses runs of spaces inside a line, and a program may use those to line up its text. A text without line breaks passes through `OnOneLine` with its characters unchanged, so an ordinary cell displays as it does today.

Width is the second problem. Qt does not wrap a plain-text tooltip, so a paragraph of several hundred characters without a line break becomes a single line that may be wider than the screen. I wrap at 80 characters, breaking at the last space that lets the line fit. The search starts at index 80 rather than 79, because a space directly after the 80th character is still a valid break: the 80 characters before it fill the line, and the line break takes the place of the space.

Some lines have no usable space. A path or code of 100 letters gets a line of 80 and a line of 20. If the only space in range belongs to the indentation, breaking there would produce a blank line followed by the same long word, so `BreakAt` ignores such a space and cuts at 80. That cut steps back to 79 when index 80 holds a low surrogate, because otherwise a character made of two code units would be split into two broken halves.

Trailing white space needs care before any wrapping. A text padded with spaces to a fixed length could otherwise turn a three-letter value into a tooltip with blank lines under it. I therefore strip white space from the end of the whole text and from the end of each line. This also guarantees that something is left after a break at a space: the remaining line ends in a visible character, so the loop cannot finish with an empty line that it created itself. For a short cell such as "abc  " the tooltip becomes "abc", while the displayed text keeps its two spaces.

Height is the third limit. Once lines are wrapped, a very long text would give a tooltip taller than the screen, where its end cannot be read anyway. I stop at 25 lines and put "…" on a line below them. The loop collects at most one line more than the limit, and that extra line is the one replaced, so a text of exactly 25 lines appears whole and without the mark. Stopping there also avoids wrapping the rest of a huge text that nobody will see. Because white space at the end of the text is stripped first, a final line break cannot trigger the mark by itself.

Headers are the remaining gap. `headerData` handles only `Qt::DisplayRole`; a request for a tooltip goes on to `QAbstractTableModel::headerData`, which has no text to give for that role. In a narrow column the header is cut off and there is no way to read it. I answer `Qt::ToolTipRole` there with the same `ForTooltip` conversion that cells use. The role checks sit inside the range check on `section`, so columns beyond the format still get Qt's default header.

For the displayed header I apply `Shown` but do not join the lines. A header section is probably allowed to grow to two lines, and a break in a header is more likely a deliberate layout than an accident, so turning it into a space would take something away. A header without line breaks returns the same characters as before.

I considered setting tooltips or a custom delegate where the view is created, but the model already answers the tooltip role, and the conversion depends on nothing in the view. Keeping it here also means the callback is asked exactly as often as today, once for each request, and nothing is stored. The helpers go into an unnamed namespace because no other part of the program needs them, and the two limits are named constants beside each other so that their reasons can be stated once.

Tests should call `data` and `headerData` directly for both roles. Useful cells are the two-paragraph note above, a text with a space at index 80, 100 letters without a space, a short value padded with spaces to 200 characters, and texts of 25 and 26 lines. For headers, one text containing "\r\n" covers both roles, and a section beyond the format should still display its number. A plain cell such as "Bolts" should return the same text for both roles, which confirms that ordinary lists look as they did.

@@ -2,18 +2,25 @@
  * Supplies colour, icon and text conversions for the Qt controls, a diagonal line widget and a
  * table model for lists. The model stores no cells: each count and text is fetched from the core
  * window when a view asks, so a change shows only after a reset. Detach has to come before the
- * core window goes away, since the model keeps a plain pointer to it.
+ * core window goes away, since the model keeps a plain pointer to it. A cell shows its text on one
+ * line; the tooltips of cells and headers keep the line breaks, wrap long lines and stop after a
+ * fixed number of lines.
  */
 #include "runtime/qt/control_widgets.h"
 
 #include <QApplication>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 #include <algorithm>
 
 #include "runtime/presentation.h"
 
 namespace rt::qt {
+
+// Qt makes a plain tooltip as wide as its longest line and as high as all its lines, so both are
+// bounded here: characters in a line, and lines before the rest is left out.
+constexpr qsizetype MaxTooltipWidth = 80, MaxTooltipLines = 25;
 
 QColor FromColour(uint32_t colour) {
     if (colour == NoColour || (colour >> 24) != 0) return {};
@@ -102,6 +109,53 @@
     draw(colour_, 1);
 }
 
+namespace {
+
+// A cell is one row high: its lines are joined by a space, blank ones left out. Spaces within a
+// line stay, since a program may line up its text with them.
+QString OnOneLine(const QString& text) {
+    return text.split(QChar('\n'), Qt::SkipEmptyParts).join(QChar(' '));
+}
+
+QString WithoutTrailingSpace(QString text) {
+    qsizetype end = text.size();
+    while (end > 0 && text.at(end - 1).isSpace()) --end;
+    text.truncate(end);
+    return text;
+}
+
+// Where a line longer than MaxTooltipWidth is broken: at the last space that lets it fit, which
+// may stand right after the last character that does.
+qsizetype BreakAt(const QString& line) {
+    const qsizetype space = line.lastIndexOf(QChar(' '), MaxTooltipWidth);
+    // A space of the indentation would only split off a blank line.
+    if (space > 0 && !line.left(space).trimmed().isEmpty()) return space;
+    // The word itself is cut, but not between the two halves of a surrogate pair.
+    return line.at(MaxTooltipWidth).isLowSurrogate() ? MaxTooltipWidth - 1 : MaxTooltipWidth;
+}
+
+// A text with "\n" line breaks as a tooltip shows it.
+QString ForTooltip(const QString& text) {
+    QStringList tip;
+    // Trailing space goes first: a text padded with blanks would otherwise wrap into blank lines.
+    for (QString line : WithoutTrailingSpace(text).split(QChar('\n'))) {
+        line = WithoutTrailingSpace(line);
+        while (tip.size() <= MaxTooltipLines && line.size() > MaxTooltipWidth) {
+            const qsizetype at = BreakAt(line);
+            tip.append(line.left(at));
+            // The line break takes the place of the space it falls on.
+            line.remove(0, line.at(at) == ' ' ? at + 1 : at);
+        }
+        if (tip.size() > MaxTooltipLines) break;
+        tip.append(line);
+    }
+    // At most one line too many was collected; an ellipsis stands there for all that is left out.
+    if (tip.size() > MaxTooltipLines) tip.last() = QChar(0x2026);
+    return tip.join(QChar('\n'));
+}
+
+}  // namespace
+
 ListModel::ListModel(Window& window, int control, QObject* parent)
     : QAbstractTableModel(parent), window_(&window), control_(control) {
     if (const Control* c = window.Find(control)) columns_ = ParseListFormat(c->def->format);
@@ -136,7 +190,8 @@
     if (role == Qt::DisplayRole || role == Qt::ToolTipRole) {
         if (!window_) return {};
         // Qt counts from 0 and the core from 1: index row 0, column 2 asks for row 1, column 3.
-        return QString::fromStdString(present::ListCell(*window_, control_, index.row() + 1, index.column() + 1));
+        const QString text = Shown(present::ListCell(*window_, control_, index.row() + 1, index.column() + 1));
+        return role == Qt::ToolTipRole ? ForTooltip(text) : OnOneLine(text);
     }
     if (role == Qt::TextAlignmentRole && index.column() < static_cast<int>(columns_.size())) {
         char a = columns_[index.column()].align;
@@ -147,8 +202,11 @@
 }
 
 QVariant ListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section < static_cast<int>(columns_.size())) {
-        return QString::fromStdString(columns_[section].header);
+    if (orientation == Qt::Horizontal && section < static_cast<int>(columns_.size())) {
+        // Unlike a cell, a header keeps its line breaks: they are part of the format's layout.
+        if (role == Qt::DisplayRole) return Shown(columns_[section].header);
+        // A narrow column cuts its header off; the tooltip has the text.
+        if (role == Qt::ToolTipRole) return ForTooltip(Shown(columns_[section].header));
     }
     // Columns beyond those of the format get Qt's default header, the section number counted from
     // 1.
